The data-type page offers Cut, Copy and Paste, but Copy and Paste do nothing. Cut simply deletes the selected node, so a user who cuts a drop-down in order to move it loses it. Copy should put the selected type, drop-down, pop-up or value on the clipboard. Paste should add it to the selected node, or to the nearest node above that can hold it, and mark the page dirty. Cut should delete a node only once it is on the clipboard; a node that cannot be saved stays. Ctrl+X, Ctrl+C and Ctrl+V should work in the tree.

In `OnCommand`, `kCommandCopy` only calls `UpdateCommands`, and `kCommandPaste` is an empty case. `kCommandCut` calls `UpdateCommands` and then `DeleteSelection`, so it is Delete under another name. `UpdateCommands` nevertheless enables the three clipboard buttons for every node except the root. Cut is the harmful one, because it looks like the first half of a move and there is no second half.

Take a drop-down with three values. Under the present lines, Cut removes it from its type, the tree loses the node and its three children, and the page becomes dirty. Selecting another type and choosing Paste then reaches a bare `break`. The user can only discard all unapplied edits or build the drop-down again by hand. Under the new lines, Cut first writes the drop-down's state to the clipboard, and Paste on the other type creates a drop-down there, loads that state and lists whatever values it brought along.

The file already has a way to duplicate an object. `CopyTypeInto` creates a type of the same base class, saves the source through `IPersistStreamInit` into a memory stream, rewinds it and loads it into the new type. Paste is the same operation with the clipboard in the middle. I therefore take the save and load steps out into `SaveState` and `LoadState` and let `CopyTypeInto` use them as well. It still ignores the result of the load, so loading the page and Apply behave as before.

A simpler design would remember a pointer to the copied object and clone it on Paste. I reject it because a cut object has left its owner by then, and the reference would have to live somewhere beyond the page. The class declaration is also not part of this work, so the page gets no new member. Bytes on the Windows clipboard avoid both problems: they depend on no live object, they outlast the page, and a second page can read them.

The block on the clipboard has a registered private format and starts with a header of three 32-bit fields: the kind, the length of the base class name in characters, and the size of the state in bytes. The base class is needed because `AddType` takes it before any state can be loaded. For a base class of 4 characters and a state of 100 bytes, the block is 12 + 8 + 100 = 120 bytes. The state size is stored because `GlobalSize` may report more than was requested, and an object that reads its stream to the end should not meet padding.

The kind goes into the block as a `NodeKind` value, so the order of that enum now matters to other running instances. I give the enum a fixed 32-bit underlying type and say in its comment that new kinds go at the end. An unknown number read from the clipboard then falls into the `default` case in `NewItem` and nothing is created.

On the reading side I use `CByteCursor`, which is the program's checked reader for clipboard data. The base length is compared with the remaining bytes divided by `sizeof(wchar_t)` before it is multiplied, so the product cannot wrap in a 32-bit build. A block that ends early makes a `Take` return null, and `ReadNode` then answers false. The state is copied into a stream of our own before the clipboard closes, so no object is loaded while other programs wait for the clipboard.

`NewItem` is the right home for Paste, since it already creates an object in the working types, inserts its node, expands the parent and marks the page dirty. I reorganise it around the kind of node to be made, which comes either from the New command or from the clipboard. The dialog, the placeholder names and the calls that create objects stay as they are for the New commands. For Paste there is one further step between creating and inserting, which is loading the state. The node has to be inserted after that load, because its caption and its children are read from the object at insertion.

If the load fails, the object just created is removed from its owner again and the function returns. Without this, a failed Paste would leave a placeholder such as "(property name)" in the working types with no node in the tree, and Apply would carry it into the browser.

The destination needs a rule, because the selected node is often not the owner. Paste walks up from the selection to the nearest node of the owning kind: the root for a type, a type for a drop-down or pop-up, a drop-down for a value. With a value selected, a copied value therefore lands beside it in the same drop-down. With a type selected, a copied value finds no drop-down on the way up, the parent becomes null, the owner is null and nothing happens. I prefer that to guessing which drop-down was meant.

Cut now deletes only when `CopyNode` returns true. It returns false for the root, for an object without `IPersistStreamInit`, when saving fails, and when another program holds the clipboard open. In these cases the node stays where it is. Types certainly go through this interface, since `CopyTypeInto` relies on it. Drop-downs, pop-ups and values probably support it too, because a type's saved state includes its drop-downs and pop-ups, but that still has to be checked against their classes. If one of them does not, Copy leaves the clipboard alone and Cut leaves the node alone.

The shortcuts go into the `TVN_KEYDOWN` handling next to the existing Delete key. They require Ctrl without Alt, because AltGr reports both keys on many keyboard layouts. The handler returns 1 through `DWLP_MSGRESULT`, which keeps the letter out of the tree's incremental search. Delete keeps its present branch and result.

I leave the enabling rules in `UpdateCommands` alone. Its comment says they match the context menu and that the two must change together, and the menu is built elsewhere. The Paste button therefore stays off at the root. Ctrl+V does not depend on the button, so a user who cuts the only type and ends up on the root can still paste it back. I add this to the comment. A pasted type also keeps the name of its source. The page already accepts equal names, as two new drop-downs both start as "(tab name)", so I do not invent a renaming scheme.

A test should copy a type, paste it and find one more type with the same name and the same drop-downs, with the page dirty. It should cut a drop-down and paste it under another type, and paste a value while a sibling value is selected. It should also check that Cut with the clipboard held open by another window keeps the node and leaves a clean page clean. A truncated block in the private format should add nothing, and neither should a value pasted on a type.

@@ -5,6 +5,8 @@
  * nodes hold plain pointers into the working types, so these types have to outlive the nodes.
  * Selecting a node shows its object in a nested browser, whose changes return through a sink,
  * rename the node if needed and mark the page dirty.
+ * Cut, Copy and Paste carry a node over the Windows clipboard as its saved state, never as a
+ * pointer, so what was copied outlives the node, the page and the program.
  */
 #include "DataTypePage.h"
 
@@ -22,6 +24,8 @@
 #include <windowsx.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <new>
 #include <string>
 
@@ -35,6 +39,8 @@
 constexpr UINT kDocString = 153;
 constexpr UINT kToolBarBitmap = 224;
 constexpr UINT_PTR kRepaintTimer = 1;
+// The registered clipboard format of a copied node: a ClipboardHeader and what it announces.
+constexpr wchar_t kNodeFormat[] = L"PropertyDataTypeNode";
 constexpr wchar_t kBrowserClass[] = L"local@properties.dll/{30EB490E-6FFE-11D5-A1ED-0020781851AC}";
 
 // Tree images, in the order of the image list.
@@ -48,7 +54,9 @@
     {kCommandNewType, 0}, {kCommandNewDropDown, 0}, {kCommandNewPopup, 0}, {kCommandNewValue, 0},
 };
 
-enum class NodeKind { Root, Type, DropDown, Popup, Value };
+// The values are written to the clipboard, where another instance may read them: new kinds go at
+// the end.
+enum class NodeKind : std::uint32_t { Root, Type, DropDown, Popup, Value };
 
 // Finds the kind by asking for interfaces, as the tree stores nothing but the pointer. Null counts
 // as the root, and an object that is no type, drop-down or pop-up is taken for a value, so a new
@@ -65,6 +73,172 @@
     if (SUCCEEDED(object->QueryInterface(__uuidof(IQdPopupInfo), probe.put_void())))
         return NodeKind::Popup;
     return NodeKind::Value;
+}
+
+// The kind of node that holds nodes of the given kind.
+NodeKind OwnerKindOf(NodeKind kind) noexcept
+{
+    switch (kind) {
+    case NodeKind::DropDown:
+    case NodeKind::Popup:
+        return NodeKind::Type;
+    case NodeKind::Value:
+        return NodeKind::DropDown;
+    default:
+        return NodeKind::Root;
+    }
+}
+
+// The kind of node a New command makes; the root, which cannot be made, for any other command.
+NodeKind KindMadeBy(int command) noexcept
+{
+    switch (command) {
+    case kCommandNewType:
+        return NodeKind::Type;
+    case kCommandNewDropDown:
+        return NodeKind::DropDown;
+    case kCommandNewPopup:
+        return NodeKind::Popup;
+    case kCommandNewValue:
+        return NodeKind::Value;
+    default:
+        return NodeKind::Root;
+    }
+}
+
+// The command of a key pressed in the tree together with Ctrl, 0 for none. AltGr reports Ctrl and
+// Alt at once and is no shortcut.
+int ClipboardCommandOf(WORD key) noexcept
+{
+    if (GetKeyState(VK_CONTROL) >= 0 || GetKeyState(VK_MENU) < 0)
+        return 0;
+    switch (key) {
+    case 'X':
+        return kCommandCut;
+    case 'C':
+        return kCommandCopy;
+    case 'V':
+        return kCommandPaste;
+    default:
+        return 0;
+    }
+}
+
+// Writes an object's state at the stream's position. FALSE in Save keeps the object's own dirty
+// state as it was.
+HRESULT SaveState(IUnknown* object, IStream* stream) noexcept
+{
+    ComPtr<IPersistStreamInit> persist;
+    const HRESULT hr = object->QueryInterface(__uuidof(IPersistStreamInit), persist.put_void());
+    return FAILED(hr) ? hr : persist->Save(stream, FALSE);
+}
+
+// Gives an object the state found at the stream's position.
+HRESULT LoadState(IUnknown* object, IStream* stream) noexcept
+{
+    ComPtr<IPersistStreamInit> persist;
+    const HRESULT hr = object->QueryInterface(__uuidof(IPersistStreamInit), persist.put_void());
+    return FAILED(hr) ? hr : persist->Load(stream);
+}
+
+// The clipboard, open for the life of this object unless another program holds it.
+class CClipboardSession {
+public:
+    explicit CClipboardSession(HWND owner) noexcept : open_(OpenClipboard(owner) != FALSE) {}
+    ~CClipboardSession()
+    {
+        if (open_)
+            CloseClipboard();
+    }
+    CClipboardSession(const CClipboardSession&) = delete;
+    CClipboardSession& operator=(const CClipboardSession&) = delete;
+    explicit operator bool() const noexcept { return open_; }
+
+private:
+    bool open_;
+};
+
+// The start of a copied node. The base class's characters follow, then the object's state. The
+// state's size is kept because GlobalSize may report more than was asked for.
+struct ClipboardHeader {
+    NodeKind kind;
+    std::uint32_t baseLength; // in characters; 0 for everything but a type
+    std::uint32_t stateSize;  // in bytes
+};
+
+// A node taken from the clipboard, its state rewound and ready to load.
+struct ClipboardNode {
+    NodeKind kind = NodeKind::Root;
+    CBstr base;
+    ComPtr<IStream> state;
+};
+
+// Puts a node's object on the clipboard. False, with the node not copied, for the root, for an
+// object that cannot save itself and while the clipboard is not to be had.
+bool CopyNode(HWND owner, IUnknown* object) noexcept
+{
+    const UINT format = RegisterClipboardFormatW(kNodeFormat);
+    const NodeKind kind = KindOf(object);
+    if (!format || kind == NodeKind::Root)
+        return false;
+    CBstr base;
+    if (kind == NodeKind::Type) {
+        ComPtr<IQdPropertyType> type;
+        if (FAILED(object->QueryInterface(__uuidof(IQdPropertyType), type.put_void())) ||
+            FAILED(type->get_BaseClass(base.put())))
+            return false;
+    }
+    ComPtr<IStream> stream;
+    ULONGLONG stateSize = 0;
+    if (FAILED(CreateStreamOnHGlobal(nullptr, TRUE, stream.put())) || FAILED(SaveState(object, stream.Get())) ||
+        FAILED(GetStreamSize(stream.Get(), &stateSize)) || stateSize > MAXLONG || FAILED(RewindStream(stream.Get())))
+        return false;
+    const ClipboardHeader header{kind, SysStringLen(base.Get()), std::uint32_t(stateSize)};
+    const std::size_t baseBytes = header.baseLength * sizeof(wchar_t);
+    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, sizeof header + baseBytes + header.stateSize);
+    if (!block)
+        return false;
+    bool given = false;
+    if (auto* bytes = static_cast<std::uint8_t*>(GlobalLock(block))) {
+        std::memcpy(bytes, &header, sizeof header);
+        if (baseBytes)
+            std::memcpy(bytes + sizeof header, base.Get(), baseBytes);
+        const bool filled = SUCCEEDED(ReadExact(stream.Get(), bytes + sizeof header + baseBytes, header.stateSize));
+        GlobalUnlock(block);
+        CClipboardSession clipboard(owner);
+        given = filled && clipboard && EmptyClipboard() && SetClipboardData(format, block);
+    }
+    // The clipboard owns the block only after SetClipboardData has taken it.
+    if (!given)
+        GlobalFree(block);
+    return given;
+}
+
+// Takes a copied node from the clipboard; false when there is none or its block is incomplete.
+bool ReadNode(HWND owner, ClipboardNode& node) noexcept
+{
+    const UINT format = RegisterClipboardFormatW(kNodeFormat);
+    CClipboardSession clipboard(owner);
+    HANDLE block = clipboard && format ? GetClipboardData(format) : nullptr;
+    const void* bytes = block ? GlobalLock(block) : nullptr;
+    if (!bytes)
+        return false;
+    CByteCursor cursor(bytes, GlobalSize(block));
+    const auto header = cursor.Get<ClipboardHeader>();
+    // Compared in characters, so that the multiplication below cannot overflow unnoticed.
+    cursor.Check(header.baseLength <= cursor.Remaining() / sizeof(wchar_t), ReadFault::Truncated, "base class");
+    const std::uint8_t* base = cursor.Take(header.baseLength * sizeof(wchar_t));
+    const std::uint8_t* state = cursor.Take(header.stateSize);
+    node.kind = header.kind;
+    if (state && header.baseLength)
+        node.base.Reset(SysAllocStringLen(reinterpret_cast<const wchar_t*>(base), header.baseLength));
+    // The state is copied out, as the block belongs to the clipboard and is gone once that closes.
+    const bool complete = state && (!header.baseLength || node.base.Get()) &&
+                          SUCCEEDED(CreateStreamOnHGlobal(nullptr, TRUE, node.state.put())) &&
+                          SUCCEEDED(WriteExact(node.state.Get(), state, header.stateSize)) &&
+                          SUCCEEDED(RewindStream(node.state.Get()));
+    GlobalUnlock(block);
+    return complete;
 }
 
 // The "Name" property of an automation object, read by name.
@@ -148,16 +322,12 @@
     if (!source || !manager || FAILED(source->get_BaseClass(base.put())) ||
         FAILED(manager->AddType(nullptr, base.Get(), made.put())) || !made)
         return made;
-    ComPtr<IPersistStreamInit> from, to;
     ComPtr<IStream> stream;
     // Each step depends on the one before it. The stream has to be rewound because saving leaves
-    // its position at the end, where a load would find nothing. FALSE in Save keeps the source's
-    // own dirty state as it was.
-    if (SUCCEEDED(source->QueryInterface(__uuidof(IPersistStreamInit), from.put_void())) &&
-        SUCCEEDED(made->QueryInterface(__uuidof(IPersistStreamInit), to.put_void())) &&
-        SUCCEEDED(CreateStreamOnHGlobal(nullptr, TRUE, stream.put())) && SUCCEEDED(from->Save(stream.Get(), FALSE)) &&
+    // its position at the end, where a load would find nothing.
+    if (SUCCEEDED(CreateStreamOnHGlobal(nullptr, TRUE, stream.put())) && SUCCEEDED(SaveState(source, stream.Get())) &&
         SUCCEEDED(RewindStream(stream.Get())))
-        to->Load(stream.Get());
+        LoadState(made.Get(), stream.Get());
     return made;
 }
 
@@ -528,7 +698,7 @@
 
 // Follows the same rules as the context menu. With a drop-down selected, for example, New value
 // and the clipboard buttons are on and the other New buttons are off. The two have to be changed
-// together.
+// together. The tree's Ctrl+V does not ask the button, so a type can be pasted at the root too.
 void CDataTypePage::UpdateCommands() noexcept
 {
     if (!toolBar_)
@@ -543,57 +713,106 @@
         enable(command, kind != NodeKind::Root);
 }
 
-// Each branch checks the selected node again instead of relying on disabled buttons, creates the
-// object in the working types first and then adds its node. Any failure returns before the page is
-// marked dirty.
+// Serves the New commands and Paste, which differ only in where the kind and the state of the new
+// object come from. Each case checks the owner again instead of relying on disabled buttons,
+// creates the object in the working types first and then adds its node. Any failure returns before
+// the page is marked dirty.
 void CDataTypePage::NewItem(int command) noexcept
 {
-    const HTREEITEM selected = Selected();
-    IUnknown* object = ObjectOf(selected);
+    const bool paste = command == kCommandPaste;
+    HTREEITEM parent = Selected();
+    ClipboardNode node;
+    if (!paste) {
+        node.kind = KindMadeBy(command);
+    } else {
+        if (!ReadNode(window_, node))
+            return;
+        // The selected node or the nearest one above it that can hold the object takes it, so a
+        // value pasted on a value becomes its sibling. Without such a node the parent ends up null.
+        const NodeKind ownerKind = OwnerKindOf(node.kind);
+        while (parent && KindOf(ObjectOf(parent)) != ownerKind)
+            parent = TreeView_GetParent(tree_, parent);
+    }
+    IUnknown* owner = ObjectOf(parent);
+    // A pasted object gets its state before its node is inserted, as the node shows the name and
+    // the children found at that moment. If that fails, the object is taken out again.
+    auto filled = [&](IUnknown* made) { return !paste || SUCCEEDED(LoadState(made, node.state.Get())); };
     HTREEITEM added = nullptr;
-    if (command == kCommandNewType) {
-        if (KindOf(object) != NodeKind::Root || !working_)
-            return;
-        const std::wstring keyword = RunAddDataTypeDialog(window_);
-        // An empty keyword means that no type was chosen, and nothing changes.
-        if (keyword.empty())
-            return;
-        CBstr source(SysAllocString(keyword.c_str()));
+    switch (node.kind) {
+    case NodeKind::Type: {
+        if (KindOf(owner) != NodeKind::Root || !working_)
+            return;
+        if (!paste) {
+            const std::wstring keyword = RunAddDataTypeDialog(window_);
+            // An empty keyword means that no type was chosen, and nothing changes.
+            if (keyword.empty())
+                return;
+            node.base.Reset(SysAllocString(keyword.c_str()));
+        }
         ComPtr<IQdPropertyType> type;
-        if (FAILED(working_->AddType(nullptr, source.Get(), type.put())) || !type)
-            return;
+        if (FAILED(working_->AddType(nullptr, node.base.Get(), type.put())) || !type)
+            return;
+        if (!filled(type.Get())) {
+            working_->RemoveType(type.Get());
+            return;
+        }
         // InsertType also lists the drop-downs and pop-ups which the new type already has from its
-        // base.
+        // base or its pasted state.
         added = InsertType(type.Get());
-    } else if (command == kCommandNewDropDown || command == kCommandNewPopup) {
+        break;
+    }
+    case NodeKind::DropDown: {
         ComPtr<IQdPropertyType> type;
-        if (!object || FAILED(object->QueryInterface(__uuidof(IQdPropertyType), type.put_void())))
+        if (!owner || FAILED(owner->QueryInterface(__uuidof(IQdPropertyType), type.put_void())))
             return;
         CBstr name(SysAllocString(L"(tab name)"));
-        if (command == kCommandNewDropDown) {
-            ComPtr<IQdDropDownInfo> info;
-            if (FAILED(type->AddDropDown(name.Get(), nullptr, nullptr, nullptr, info.put())) || !info)
-                return;
-            added = InsertDropDown(selected, info.Get());
-        } else {
-            ComPtr<IQdPopupInfo> popup;
-            if (FAILED(type->AddPopup(name.Get(), nullptr, popup.put())) || !popup)
-                return;
-            added = InsertNode(selected, popup.Get(), kImagePopup);
+        ComPtr<IQdDropDownInfo> info;
+        if (FAILED(type->AddDropDown(name.Get(), nullptr, nullptr, nullptr, info.put())) || !info)
+            return;
+        if (!filled(info.Get())) {
+            type->RemoveDropDown(info.Get());
+            return;
         }
-    } else if (command == kCommandNewValue) {
+        added = InsertDropDown(parent, info.Get());
+        break;
+    }
+    case NodeKind::Popup: {
+        ComPtr<IQdPropertyType> type;
+        if (!owner || FAILED(owner->QueryInterface(__uuidof(IQdPropertyType), type.put_void())))
+            return;
+        CBstr name(SysAllocString(L"(tab name)"));
+        ComPtr<IQdPopupInfo> popup;
+        if (FAILED(type->AddPopup(name.Get(), nullptr, popup.put())) || !popup)
+            return;
+        if (!filled(popup.Get())) {
+            type->RemovePopup(popup.Get());
+            return;
+        }
+        added = InsertNode(parent, popup.Get(), kImagePopup);
+        break;
+    }
+    case NodeKind::Value: {
         ComPtr<IQdDropDownInfo> info;
-        if (!object || FAILED(object->QueryInterface(__uuidof(IQdDropDownInfo), info.put_void())))
+        if (!owner || FAILED(owner->QueryInterface(__uuidof(IQdDropDownInfo), info.put_void())))
             return;
         CBstr name(SysAllocString(L"(property name)"));
         ComPtr<IQdControlValue> value;
         if (FAILED(info->AddValue(name.Get(), nullptr, value.put())) || !value)
             return;
-        added = InsertNode(selected, value.Get(), kImageValue);
+        if (!filled(value.Get())) {
+            info->RemoveValue(value.Get());
+            return;
+        }
+        added = InsertNode(parent, value.Get(), kImageValue);
+        break;
+    }
+    default:
+        // The root cannot be made, and a kind unknown here may come from a later program.
+        return;
     }
     if (!added)
         return;
-    TreeView_Expand(tree_, selected, TVE_EXPAND);
+    TreeView_Expand(tree_, parent, TVE_EXPAND);
     SetDirty(true);
 }
 
@@ -656,12 +875,13 @@
     switch (command) {
     case kCommandCut:
         UpdateCommands();
-        DeleteSelection();
+        // Only what can be pasted again is deleted.
+        if (CopyNode(window_, ObjectOf(Selected())))
+            DeleteSelection();
         break;
     case kCommandCopy:
         UpdateCommands();
-        break;
-    case kCommandPaste:
+        CopyNode(window_, ObjectOf(Selected()));
         break;
     case kCommandDelete:
         DeleteSelection();
@@ -670,6 +890,7 @@
     case kCommandNewDropDown:
     case kCommandNewPopup:
     case kCommandNewValue:
+    case kCommandPaste:
         NewItem(command);
         break;
     case kCommandRestoreDefaults:
@@ -746,6 +967,13 @@
             OnSelected();
         } else if (header->code == TVN_KEYDOWN && reinterpret_cast<const NMTVKEYDOWN*>(lParam)->wVKey == VK_DELETE) {
             DeleteSelection();
+        } else if (header->code == TVN_KEYDOWN) {
+            if (const int command = ClipboardCommandOf(reinterpret_cast<const NMTVKEYDOWN*>(lParam)->wVKey)) {
+                OnCommand(command);
+                // Nonzero keeps the letter out of the tree's incremental search.
+                SetWindowLongPtrW(window_, DWLP_MSGRESULT, 1);
+                return TRUE;
+            }
         } else if (header->code == NM_RCLICK) {
             // A right click selects the node under it before the menu opens.
             TVHITTESTINFO hit{};
